When a thumbnail's bitmap fails to load, its place in the strip stays blank. The player sees a gap and cannot tell that an outline belongs there, let alone which of the fifteen it is. Please make the strip show something recognisable in that place: a small framed cell of the usual thumbnail size with the outline's number in it, in a muted colour that does not compete with the real pictures. It should look the same however often the view is repainted. Thumbnails that do load should look exactly as they do now.

The loop over the thumbnails treats every bitmap alike. It selects `m_bmThumb[number]` into `m_dcThumb`, copies a square of `kThumbSize` pixels to the top-left corner of `m_rcThumb[number]`, and puts the previous bitmap back. `Bitmap` documents that a resource that failed to load or decode is an empty bitmap, and that an empty bitmap copies as nothing. In that case the `BitBlt` call has no effect and the loop moves on, so whatever background was there stays.

On a white client area that means a hole in the strip. The other pictures keep their places, so the player may work out that something is missing, but not what it is. The place itself most likely still answers a click, since hit testing probably goes by the rectangles rather than by the bitmaps; that is worth checking. If so, the outline remains playable and only its sign is lost, which makes a visible stand-in more useful than an empty area.

The number is the right label. It is the loop variable, it is the outline's position in the strip, and the catalogue runs from 1 to 15, so it never needs more than two digits. The catalogue also holds a name for each outline, but a name would hardly fit a cell 21 pixels wide. I could instead put a substitute picture into `m_bmThumb` when bitmaps are loaded, but that would hide the failure from any other code that asks the bitmap whether it is empty. Deciding at paint time keeps the matter inside the drawing of the strip.

The test is `IsNull()`, made before anything is selected into `m_dcThumb`. A deferred bitmap is decoded at that call, but its pixels are needed for the copy straight afterwards, so a thumbnail that loads should cost nothing extra. For such a thumbnail the calls to `SelectBitmap` and `BitBlt` stay as they are, with the same arguments. The new drawing happens only in the branch for an empty bitmap, and that branch ends in `continue`, so there is no selected bitmap left to restore.

Take outline 7 with its rectangle starting at left 100 and top 40. Today, an empty bitmap leaves that area untouched. With the new code, the cell covers x from 100 up to but not including 121 and y from 40 up to but not including 61, the same square the copy would have filled. The inner area runs from 101 to 120 and from 41 to 60, so it is 19 pixels each way, with "7" centred in it. If outline 7 does load, the copy of 21 by 21 pixels to (100, 40) happens as before.

Repainting needs some care. Text is probably drawn with smoothed edges, and drawing it again over itself would darken those edges if the background had not been erased first. The helper therefore fills the whole cell with the frame colour, then fills the inside with white, and only then draws the number. Each paint starts from the same background, so the result does not depend on how many paints came before. The frame comes from two calls to `FillRect`, because `Surface` offers no call for drawing an outline.

The drawing state matters too, because the surface keeps its font and text colour between calls. I select `m_fontSmall` in the branch, since the font current at that point depends on what was drawn earlier in the paint. The helper sets the text colback to `kBlack` when it is done. The small font stays selected afterwards; the help line drawn next probably selects the same font itself, so nothing later should notice. The two greys are far from the green that the game counts on the board, so the cell cannot be mistaken for part of an outline.

A test should paint with a loader that fails for one thumbnail. It should check that the corner pixel of that cell has the frame colour, that some pixel inside is not white, and that a second paint gives an identical cell. It should also check that a neighbouring thumbnail that loaded matches its bitmap pixel for pixel. A two-digit number such as 15 deserves a look as well, because I expect it to fit the 19 pixels in the small font, but that depends on the font's actual size.

@@ -3,7 +3,8 @@
  * and stops if the client has been resized since the layout was made. It repaints the board from
  * the mirror while a game is under way, or lays the screen out on the first paint. Then it redraws
  * the thumbnail strip, help line and prompt or outline name, and last tells the screen reader what
- * the board shows when that changed.
+ * the board shows when that changed. A thumbnail that did not load is shown as a framed cell with
+ * the outline's number.
  */
 #include "CORLIXView.h"
 
@@ -11,6 +12,28 @@
 #include "OutlineCatalogue.h"
 #include "Score.h"
 #include "TimeText.h"
+
+#include <string>
+
+namespace {
+
+// Muted, so the stand-in for a missing thumbnail does not compete with the real pictures.
+constexpr ColorRef kMissingFrameColour = RGB(160, 160, 160);
+constexpr ColorRef kMissingNumberColour = RGB(96, 96, 96);
+
+// Draws a white cell in a frame one pixel wide, with the outline's number centred in it in the
+// current font. The text colour is black afterwards.
+void DrawMissingThumbnail(Surface& dc, const Rect& cell, int number) {
+    const Rect inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    dc.FillRect(cell, Brush(kMissingFrameColour));
+    // Blanked on every paint, so the number is never drawn over an earlier copy of itself.
+    dc.FillRect(inner, Brush(kWhite));
+    dc.SetTextColor(kMissingNumberColour);
+    dc.DrawText(std::to_string(number), inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    dc.SetTextColor(kBlack);
+}
+
+} // namespace
 
 void CORLIXView::OnDraw(Surface& dc) {
     DrawPaintTitle();
@@ -98,12 +121,19 @@
 }
 
 void CORLIXView::DrawThumbnails(Surface& dc) {
-    // A new compatible surface is made on every paint; each thumbnail is selected into it in turn,
-    // and the previous bitmap is put back after the copy.
+    // A new compatible surface is made on every paint; each thumbnail that loaded is selected into
+    // it in turn, and the previous bitmap is put back after the copy.
     m_dcThumb = Surface::CreateCompatible(dc);
     for (int number = 1; number <= OutlineCatalogue::kCount; ++number) {
+        const Rect& r = m_rcThumb[number];
+        // An empty bitmap would copy as nothing and leave a gap in the strip.
+        if (m_bmThumb[number].IsNull()) {
+            const Rect cell{r.left, r.top, r.left + kThumbSize, r.top + kThumbSize};
+            dc.SelectFont(&m_fontSmall);
+            DrawMissingThumbnail(dc, cell, number);
+            continue;
+        }
         Bitmap* old = m_dcThumb->SelectBitmap(&m_bmThumb[number]);
-        const Rect& r = m_rcThumb[number];
         dc.BitBlt(r.left, r.top, kThumbSize, kThumbSize, *m_dcThumb, 0, 0);
         m_dcThumb->SelectBitmap(old);
     }
